The label of the start and cancel button on the tool test pages goes stale while a page is open. Its words, icon and title width are made when the label is built. After that, only a change of the running state renews the words and icon, and the width is never measured again. If the font, language, style or palette changes later, the label should follow at once and keep showing the same one of its two states. A page given a model that is already running should also begin with "Cancel Test", because a press cancels then.

The label that testButtonLabel builds consists of two QLabel children, an icon and a title. Everything they show is a finished copy. The title gets a QString that KelvraBundleWords::standard has already translated, and the icon gets a 14 by 14 pixmap taken from a KelvraIcons icon. A QLabel holding a string or a pixmap has no idea where it came from, so it cannot renew either one when the source changes.

The title's minimum width has the same problem. It is the larger of the advances of "Start Test" and "Cancel Test", measured with title->font() while the label is being built. At that moment the label has no parent, so a font that it inherits later from its button or the form is not in the measurement. A font that changes while the page is open is not in it either. The present comment admits the language half of this: the width fits the language in use when the label is built.

After construction, setTestButtonLabel runs on isRunningChanged, and that is the one event that addActionSection connects. It sets the icon and the text again but does not touch the minimum width. So the words and the picture catch up by accident, the next time a run starts or ends, and the width does not catch up at all.

Take a font example. Suppose "Start Test" measures 60 pixels and "Cancel Test" 70 when the label is built, so the minimum is 70. Then the font grows, and the two measure 80 and 95. Under the present lines the minimum stays 70, so the title asks for 80 before a run and 95 during it. The reserved room no longer covers the longer title, and that room exists to prevent this shift. Under the new lines the FontChange event raises the minimum to 95, which holds for both titles.

Take a language example. A page opens in English and shows "Start Test", and then the language changes. Today the title stays English until the user starts a run, and only then does the other title appear in the new language, in a width measured for the English words. With the change, the LanguageChange event looks the same title up again and measures both translations. If the word tables have no entry for the new language, the lookup gives the English key and the label looks as before.

The renewal belongs in the label itself. The page could watch for these events, but testButtonLabel is a public function that returns a complete label, and a label used without this page would still go stale. The page also could not override another event handler without a change to its header. A small QWidget subclass in an anonymous namespace of this file keeps the function's signature and its QWidget* result, so NetworkQualityView and STUNTestView, which call addActionSection, need no change.

To fill itself in again, the label has to know which of the two states it stands for. Reading that back from the title's text would be fragile, because the text is translated and may be in the old language at that very moment. So the label keeps a bool, and setTestButtonLabel stores it before it writes the parts. The renewal then calls setTestButtonLabel with the stored value. That way there is still one place that decides which symbol and which words belong to a state.

The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step for a class in a source file. For that reason setTestButtonLabel recognises it with dynamic_cast rather than qobject_cast. A widget that is not of this class skips the storing step and still has its named children filled in, so the existing tolerance for missing parts stays.

For the font I watch the title through an event filter and do not rely on the container's own changeEvent. The measurement uses title->font(), and a QLabel can receive a font of its own that its parent does not have. Qt sends FontChange after the widget's font has been replaced, so the filter already reads the new font. The filter passes the event on, so the title handles it as usual.

Language, locale, style and palette events arrive in the container's changeEvent. I treat the four alike: set the parts again, then measure again. Splitting them would save little, since setting the same text on a QLabel costs almost nothing. None of these steps changes a palette, style or font, so they cannot trigger the handler again. The button probably recolours its label through the palette while it is pressed, in which case a press renews the icon once more, which is harmless.

One consequence needs care. When the minimum width grows, the button around the label has to ask for its size again. AccentPlainButton probably places its label by hand and not with a layout, so a changed size inside the label may not reach the form's layout. Therefore the label calls updateGeometry on its parent after measuring. Before the label sits in a button it has no parent, and that step is skipped.

The remaining gap is the first state. addActionSection passes false to testButtonLabel, whatever the model says. If the model is already running when the page takes it, the button reads "Start Test" although a press cancels, and no isRunningChanged comes to correct it until the run ends. Passing m_model->isRunning() gives "Cancel Test" with the stop icon in that case. For an idle model the argument is still false, so the usual page begins exactly as it does today.

The comments have to follow. The one in front of addActionSection says that the button starts with the start title and changes only on isRunningChanged, and both halves become false. The remark about the width fitting the language at build time goes too, since the width now follows. The comment at the top of the file should mention that the label renews itself.

A test should build a label with testButtonLabel(false), set a larger font on its title and expect the minimum width to equal the larger advance of the two titles in that font. A second test should switch a label to running, send it a StyleChange event and a LanguageChange event, and expect the title to be the "Cancel Test" wording after each one, which pins down the remembered state. A third should give a page a running model and check the button's first title, with an idle model beside it that still shows "Start Test".

@@ -1,7 +1,8 @@
 /*
  * Provides the common part of the tool test pages: the form, the button that starts or cancels a
  * run, and result rows with a spinner. The page adopts the model it is given and follows its
- * running state to relabel the button. A press cancels a running test; otherwise it decides
+ * running state to relabel the button, whose label also renews itself when its font, the
+ * language, the style or the palette changes. A press cancels a running test; otherwise it decides
  * whether to go through the service and leaves the start to the subclass. Showing the page loads
  * the settings, and hiding it cancels a running test.
  */
@@ -22,6 +23,7 @@
 #include "Library/tunnel/ExtensionEnvironments.h"
 #include "Library/tunnel/TestsThroughService.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,9 +32,74 @@
 
 namespace kelvra {
 
+namespace {
+
+// The label that testButtonLabel makes. Its words and its pixmap are finished copies, and the
+// room for the title is measured in one font, so none of them follows a change by itself. The
+// label remembers which of the two buttons it stands for and makes them again when needed.
+class TestButtonLabel final : public QWidget {
+public:
+    // Keeps room in `title` for either text, now and after each change of its font. Called once,
+    // while the label is built.
+    void followTitle(QLabel* title)
+    {
+        m_title = title;
+        m_title->installEventFilter(this);
+        fitTitle();
+    }
+
+    // Remembers what setTestButtonLabel shows; it changes nothing on the screen.
+    void setRunning(bool running) { m_running = running; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            setTestButtonLabel(this, m_running);
+            fitTitle();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Watches the title and not the label, because the title may have a font of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the change, so the title already has the new font here.
+        if (event->type() == QEvent::FontChange) {
+            fitTitle();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Room for either title, so switching between them neither clips nor moves the row.
+    void fitTitle()
+    {
+        const QFontMetrics metrics(m_title->font());
+        m_title->setMinimumWidth(std::max(metrics.horizontalAdvance(KelvraBundleWords::standard(QStringLiteral("Start Test"))),
+                                     metrics.horizontalAdvance(KelvraBundleWords::standard(QStringLiteral("Cancel Test")))));
+        // The button around the label has to ask for its size again.
+        if (QWidget* button = parentWidget()) {
+            button->updateGeometry();
+        }
+    }
+
+    QLabel* m_title = nullptr;
+    bool m_running = false;
+};
+
+} // namespace
+
 QWidget* testButtonLabel(bool running)
 {
-    auto* label = new QWidget;
+    auto* label = new TestButtonLabel;
     label->setObjectName(QStringLiteral("kelvra.testButton.label"));
     auto* layout = new QHBoxLayout(label);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,12 +111,7 @@
     title->setObjectName(QStringLiteral("kelvra.testButton.title"));
     layout->addWidget(title);
     layout->addStretch(1);
-    // Room for either title, so switching between them neither clips nor moves the row.
-    const QFontMetrics metrics(title->font());
-    // Measured with the translated words, so the width fits the language in use when the label is
-    // built.
-    title->setMinimumWidth(std::max(metrics.horizontalAdvance(KelvraBundleWords::standard(QStringLiteral("Start Test"))),
-                               metrics.horizontalAdvance(KelvraBundleWords::standard(QStringLiteral("Cancel Test")))));
+    label->followTitle(title);
     setTestButtonLabel(label, running);
     return label;
 }
@@ -58,6 +120,10 @@
 // testButtonLabel. A part that is not found is skipped.
 void setTestButtonLabel(QWidget* label, bool running)
 {
+    // Kept for the label's own renewals, which have to show the same one of the two again.
+    if (auto* own = dynamic_cast<TestButtonLabel*>(label)) {
+        own->setRunning(running);
+    }
     if (auto* icon = label->findChild<QLabel*>(QStringLiteral("kelvra.testButton.icon"))) {
         icon->setPixmap(KelvraIcons::icon(running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill")).pixmap(14, 14));
     }
@@ -93,10 +159,12 @@
 QWidget* ToolTestPage::outboundRow() { return toolOutboundRow(m_environments, m_model, childName(QStringLiteral("outbound"))); }
 
 // Subclasses call this while building their form, and the place of the call decides where the
-// section appears. The button starts with the start title and changes only on isRunningChanged.
+// section appears. The button starts with the title that fits the model's state at that moment,
+// since a model that is already running announces nothing until its run ends. From then on it
+// switches between the titles on isRunningChanged.
 void ToolTestPage::addActionSection()
 {
-    m_button = new AccentPlainButton(testButtonLabel(false), [this] { press(); });
+    m_button = new AccentPlainButton(testButtonLabel(m_model->isRunning()), [this] { press(); });
     m_button->setObjectName(childName(QStringLiteral("action")));
     m_form->add(headerSection(QStringLiteral("Action"), QList<QWidget*> { m_button }));
     connect(m_model, &ToolTestViewModel::isRunningChanged, this, [this] { setTestButtonLabel(m_button->label(), m_model->isRunning()); });
